readBucketedSleep gives no say in which app's sleep stands for a night. When several apps record the same kind of sleep, the one whose bundle identifier sorts first is used, so a short nap from one app can hide a full night from another.

Callers should be able to pass `preferredSource`, a bundle identifier used for every night in which that app has sleep, and `sourceRule`, either 'first' or 'longest', for the other nights. Staged sleep still goes before unspecified sleep under either rule. Any other rule text is rejected as an invalid option. Calls without these options keep today's answers.

sleepRecords reduces each night to one SleepTypeTable. For the asleep part it goes through SleepType::asleep and then SleepType::asleepUnspecified, and for each of them it walks the sources and takes the first one with a non-empty list. The sources sit in a std::map keyed by bundle identifier, so "first" means first in alphabetical order. That order is stable, but it says nothing about which app recorded the night properly.

Taking a single source is right in itself. If two devices record the same night and both lists were used, their times would add up and the duration would be too long. The weak point is how that single source is picked, and the fact that the caller cannot influence the pick. The app developer often knows which app the user trusts, or at least wants the most complete recording.

Take one night with two sources that both have staged sleep. "a.phone" holds one sample from 01:00 to 01:30, and "b.watch" holds one from 23:00 to 06:00. Under the present loop "a.phone" comes first in the map, its list goes into the night, and the inner break ends the search. The duration handed to the record is 1800 seconds, and the 25200 seconds from "b.watch" are never looked at.

With sourceRule set to 'longest', both lists are measured, 25200 is greater than 1800, and the list of "b.watch" becomes the night's sleep. With preferredSource set to 'b.watch' the result is the same, but without any comparison, because that source is looked up directly. With neither option, chosenList returns at the first source that has a list, so the night still gets the 1800 seconds of "a.phone".

I keep the default as it is instead of switching everyone to the longest source. The alphabetical pick is what callers get today, and their stored or displayed figures may rest on it. A silent change of rule would alter past nights in an app without anyone asking for it. An option that is absent therefore has to mean the present behaviour, and 'first' is simply a way to spell that out.

Two options serve better than one text that is either a rule or a bundle identifier. With a single option, a misspelt rule would be taken for an unknown app, and the caller would get the default pick without a hint. Kept apart, the rule has a closed set of values that can be checked, while the bundle identifier stays free text. An identifier that matches no source in a night is an ordinary case, since the user may not have worn the device, so that night falls back to the rule.

The check on the rule belongs beside the bucket period check in readBucketedSleep, before the query is built. That check already rejects an unsupported value with kInvalidOptions and a message naming what to use, and the new message follows the same pattern. It comes after the bucket period check, so a call that is wrong in both ways still gets the message about the period. How ns::readString treats a value that is not text still has to be checked; it probably gives nothing, in which case such a value counts as absent.

For measuring a list I use computeSleepValue and not my own sum over the samples. The record's duration comes from the same function, so the source called longest is the one that would give the greatest duration in the record. The function takes a SleepTypeTable, so secondsAsleep puts the one list into a table of its own. That copies the list, but only under 'longest' and once per source and kind of sleep looked at, which is small next to the query itself.

The order between staged and unspecified sleep needs a deliberate decision. I keep staged sleep ahead under both rules, so 'longest' compares sources within one kind of sleep only. Thirty staged minutes from one app therefore still win over seven unspecified hours from another. A rule that crossed the two kinds would overturn the preference the present loop states, and a caller who wants the unspecified source for such a night can name it as preferredSource.

A preferred source does override that order between apps. If the named app has only unspecified sleep and another app has staged sleep, the named app is used, because the caller asked for it by name. Within the named app, staged sleep still comes before unspecified sleep. If the named app has neither in a night, perhaps only in-bed samples, the night is decided by the rule over all sources.

Ties need a fixed answer too. chosenList replaces its candidate only when the new duration is strictly greater, so of two equally long sources the one with the smaller bundle identifier stays. The separate null test covers a list whose duration is zero: it is still chosen when nothing longer exists, just as the present loop would choose it. The same input therefore always gives the same answer.

In-bed samples are left alone. The code below the choice gathers them from all sources on purpose, since one device often records the time in bed while another records sleep. Neither option narrows that list, so a night with a preferred source can still carry in-bed times from a different app. The options concern the sleep that stands for the night, and the comments say so.

The choice has to travel from the options to sleepRecords, which runs in the query's handler after readBucketedSleep has returned. I capture the SourceChoice by value, as startDate already is, so nothing refers to a local that is gone. The source map gets its own alias, SourceTable, because the new helpers take the sources of one night and the nested map type is hard to read in a parameter list. The existing callers that pass only options and the two blocks need no change, since the signature stays the same.

Tests should pin the example night in four forms: no options, 'first', 'longest' and a preferredSource of 'b.watch'. Further cases are a preferred app that is missing from one night and present in the next, a preferred app with only unspecified sleep beside a staged one, and 'longest' with thirty staged minutes against seven unspecified hours. One case should give two sources equal durations with different start times, so that the tie is visible in the record. Finally, a rule text such as 'latest' should reject with HEALTHKIT_INVALID_OPTIONS_ERROR, and the existing sleep reader tests should pass untouched.

@@ -3,8 +3,9 @@
  * sleep. Both check the store and the options first and reject before any query starts. The
  * quantity reader runs one statistics query per underlying type, collects the texts in a locked
  * table and answers once a dispatch group is empty. The sleep reader runs one sample query, sorts
- * the samples into nights by source and sleep type, and reduces each night to a record. Successful
- * answers are delivered on the main queue.
+ * the samples into nights by source and sleep type, and reduces each night to a record. The options
+ * "preferredSource" and "sourceRule" say which app's sleep stands for a night. Successful answers
+ * are delivered on the main queue.
  */
 #include "health/BucketSupport.h"
 #include "health/BucketedQueryType.h"
@@ -191,8 +192,33 @@
   }
 }
 
-// Day key -> source bundle identifier -> sleep type -> merged samples.
-using NightTable = std::map<std::string, std::map<std::string, health::SleepTypeTable>>;
+// Source bundle identifier -> sleep type -> merged samples, for one night.
+using SourceTable = std::map<std::string, health::SleepTypeTable>;
+// Day key -> the sources of that night.
+using NightTable = std::map<std::string, SourceTable>;
+
+// Which app's sleep stands for a night when several apps recorded one. In-bed samples are not
+// subject to it.
+struct SourceChoice {
+  // first: the first source by bundle identifier. longest: the source with the most time asleep.
+  enum class Rule { first, longest };
+  Rule rule = Rule::first;
+  // The bundle identifier of an app that is taken for every night in which it has sleep; the rule
+  // decides the other nights.
+  std::optional<std::string> preferred;
+};
+
+// Nothing when the caller's rule is a text that names no rule. Without options the choice is the
+// first source by bundle identifier.
+std::optional<SourceChoice> sourceChoiceFromOptions(const ns::Value& options) {
+  SourceChoice choice;
+  choice.preferred = ns::readString(options, "preferredSource");
+  const std::optional<std::string> rule = ns::readString(options, "sourceRule");
+  if (!rule || *rule == "first") return choice;
+  if (*rule != "longest") return std::nullopt;
+  choice.rule = SourceChoice::Rule::longest;
+  return choice;
+}
 
 // Treats a missing list and an empty one alike, so callers test only for null. The pointer leads
 // into the table and is valid as long as that list is.
@@ -201,27 +227,72 @@
   return it == table.end() || it->second.empty() ? nullptr : &it->second;
 }
 
+// Seconds asleep in one list alone, measured by the function that also gives the record's duration.
+double secondsAsleep(const std::vector<health::SimpleSleepSample>& list, health::SleepType type,
+                     const health::BucketedSleep& sleep) {
+  health::SleepTypeTable alone;
+  alone[type] = list;
+  return sleep.computeSleepValue(alone).duration;
+}
+
+// The list of the source that the rule picks among those with this kind of sleep, or null when no
+// source has it.
+const std::vector<health::SimpleSleepSample>* chosenList(const SourceTable& sources, health::SleepType type,
+                                                         SourceChoice::Rule rule,
+                                                         const health::BucketedSleep& sleep) {
+  const std::vector<health::SimpleSleepSample>* chosen = nullptr;
+  double longest = 0;
+  for (const auto& [source, table] : sources) {
+    const auto* list = listOf(table, type);
+    if (list == nullptr) continue;
+    if (rule == SourceChoice::Rule::first) return list;
+    const double seconds = secondsAsleep(*list, type, sleep);
+    // Only a longer list replaces the chosen one, so a tie goes to the first by bundle identifier.
+    if (chosen == nullptr || seconds > longest) {
+      chosen = list;
+      longest = seconds;
+    }
+  }
+  return chosen;
+}
+
+// The asleep part of one night: one kind of sleep from one source, so two devices' asleep times
+// never add up. Empty when no source has sleep.
+health::SleepTypeTable asleepPart(const SourceTable& sources, const SourceChoice& choice,
+                                  const health::BucketedSleep& sleep) {
+  constexpr health::SleepType kinds[] = {health::SleepType::asleep, health::SleepType::asleepUnspecified};
+  health::SleepTypeTable night;
+  if (choice.preferred) {
+    // The preferred app is taken even when it has only unspecified sleep and another app has
+    // staged sleep.
+    if (auto it = sources.find(*choice.preferred); it != sources.end()) {
+      for (health::SleepType kind : kinds) {
+        if (const auto* list = listOf(it->second, kind)) {
+          night[kind] = *list;
+          return night;
+        }
+      }
+    }
+  }
+  // Otherwise a staged source wins over an unstaged one, and the rule decides between sources of
+  // the same kind.
+  for (health::SleepType kind : kinds) {
+    if (const auto* list = chosenList(sources, kind, choice.rule, sleep)) {
+      night[kind] = *list;
+      return night;
+    }
+  }
+  return night;
+}
+
 // Builds one reduced table per night and lets computeSleepValue turn it into times. The map order
 // makes the records run from the earliest day to the latest.
-rn::JSONText sleepRecords(const NightTable& nights, const health::BucketedSleep& sleep) {
+rn::JSONText sleepRecords(const NightTable& nights, const health::BucketedSleep& sleep, const SourceChoice& choice) {
   rn::JSONWriter records(nights.size() * 200);
   records.beginArray();
   const ns::DateFormatter timestamps = health::sleepTimestampFormatter();
   for (const auto& [day, sources] : nights) {
-    health::SleepTypeTable night;
-    // A staged source wins over an unstaged one, so two devices' asleep times never add up.
-    for (health::SleepType asleepType : {health::SleepType::asleep, health::SleepType::asleepUnspecified}) {
-      // Takes the first source, by bundle identifier, that has this kind of sleep. If a watch app
-      // has staged sleep and a phone app only unspecified sleep, the watch app's list is used and
-      // the other ignored.
-      for (const auto& [source, table] : sources) {
-        if (const auto* list = listOf(table, asleepType)) {
-          night[asleepType] = *list;
-          break;
-        }
-      }
-      if (!night.empty()) break;
-    }
+    health::SleepTypeTable night = asleepPart(sources, choice, sleep);
     // In-bed samples are gathered from all sources, unlike sleep, and are appended source by
     // source, so the joined list need not be in time order.
     std::vector<health::SimpleSleepSample> inBed;
@@ -250,6 +321,8 @@
   if (health::bucketIntervalFromOptions(options, "bucketPeriod") != ns::DateComponents::of(ns::CalendarUnit::day, 1)) {
     return reject(kInvalidOptions, "Bucket period is not supported - please use 'day'");
   }
+  const std::optional<SourceChoice> choice = sourceChoiceFromOptions(options);
+  if (!choice) return reject(kInvalidOptions, "Source rule is not supported - please use 'first' or 'longest'");
   const std::optional<ns::Date> end = health::bucketDateFromOptions(options, "endTime");
   const std::optional<hk::Predicate> predicate = predicateForOptionalRange(start, end);
   auto sleep = std::make_shared<health::BucketedSleep>("SLEEP");
@@ -261,7 +334,8 @@
   // merges each sample into a list built from the earlier ones.
   auto query = std::make_shared<hk::SampleQuery>(
       sleepType, predicate, 0, std::vector<hk::SortDescriptor>{{hk::SortKey::startDate, true}},
-      [startDate, sleep, resolve, reject](std::optional<std::vector<hk::SamplePtr>> results, hk::OptionalError error) {
+      [startDate, sleep, choice = *choice, resolve, reject](std::optional<std::vector<hk::SamplePtr>> results,
+                                                            hk::OptionalError error) {
         if (error || !results) return ::reject(reject, health::healthQueryError(error, "sleep"));
         std::vector<const hk::CategorySample*> samples;
         for (const hk::SamplePtr& sample : *results) {
@@ -287,7 +361,7 @@
           // apart at this stage.
           health::appendMergingOverlap(list, {sample->startDate(), sample->endDate(), type});
         }
-        rn::JSONText records = sleepRecords(nights, *sleep);
+        rn::JSONText records = sleepRecords(nights, *sleep, choice);
         // The text is moved, not copied, into the block, which must be mutable to move it on to
         // resolve.
         dispatch::mainQueue()->async([resolve, records = std::move(records)]() mutable { resolve(std::move(records)); });
